ReadLyrics passes over the "[offset:...]" tag that lyrics files use to correct their timing. A file that carries "[offset:+500]" therefore gives the same keys as one without it, and its words come up at the wrong moment. The table's keys should follow the tag, wherever its line stands among the lines read. The value is in milliseconds: a positive one brings the lyrics forward, a negative one delays them. Keys should stay in "mm:ss" form, between 00:00 and 99:59. A file without a usable offset should give the table it gives today.

The lyric table is built from lines that begin with a time stamp. In ReadLyrics, takeLine filters a line through lyricChars and then loops for as long as startsWithTimeStamp accepts what remains. A line such as "[offset:+500]" fails that test at once, because its character at index 3 is "f" and not ":". The loop body never runs, so the tag leaves no trace and the keys come out exactly as the stamps are written.

That matters because the keys are what ties the text to the playing time. AudioVideoPlayer.cpp gets its table from PlayerText::ReadLyricsFile and probably compares the keys with the current position, though I have not confirmed how it does so. If the file's author has corrected the timing through the tag and the keys ignore it, every lyric is off by that correction. The control has no means of noticing, since LyricTable carries only keys, texts and the complete flag.

The sign needs to be settled first. The usual convention in these files is that a positive offset makes the lyrics appear sooner, so the value has to be subtracted from the stamp. An offset of +500 moves a line half a second earlier, and -500 moves it half a second later. I put this in a comment beside the parsing, because the opposite reading is an easy mistake to make later.

Subtracting from the finished key is not accurate enough. takeFirstStamp takes its key with line.mid(1, 5), which drops the hundredths, and most offsets are fractions of a second. Take "[00:12.80]Hello" with an offset of +500. Today the key is "00:12". The real shifted time is 12.30 seconds, so the right key is still "00:12", whereas shifting the truncated 12 seconds would give 11.5 and the wrong key "00:11". I therefore need the full time of each stamp in milliseconds, hundredths included.

With -500 the same line lands at 13.30 seconds, so its key changes from "00:12" to "00:13". Another line, "[00:12.30]Hello" with +500, lands at 11.80 seconds, and its key changes from "00:12" to "00:11". Both lines keep the text "Hello", since only the keys are touched.

The next question is when to apply the shift. Applying it as each stamp is taken would be shorter, but it would work only for stamps that follow the tag. The tag normally stands near the top, yet nothing forces it to, and an offset is meant for the whole file. So I keep the stamp times in a list that grows in step with table.keys and rewrite the keys once the reading is over. The list is local to ReadLyrics, so LyricTable keeps its shape and callers need no change. It is also bounded, because the check against kMaxLyrics comes before each call to takeFirstStamp.

Doing the shift just before the return also covers a table that ends early. If the entry limit stops the reading, the entries already taken are still shifted by any offset found up to that point. An offset line that lies beyond the stopping point has no effect, as that line is never read. An offset on a last line without a line end does count, because the final takeLine call handles that line like any other.

Parsing the tag should be tolerant about spelling and strict about the value. The name is matched without regard to case, blanks around the number are trimmed, and a sign is optional. Text that is not a whole number, a value too large for an int or a missing closing bracket leaves the offset as it was. If a file holds several usable tags, the last one read wins. The tag is looked for only at the start of a line, after the filtering by lyricChars, so a byte-order mark before it does no harm.

The shifted result needs limits at both ends. A stamp of "[00:00.20]" with +500 would be negative, so it becomes "00:00". At the other end, a delay could push a stamp past 99:59, and a key with three minute digits would break the "mm:ss" form that the header promises, so the key stays at "99:59". Several stamps may share a key after such clamping, but their order in the table does not change.

FormatTime looks like a ready helper for writing the new key, but it does not fit. It switches to "h:mm:ss" from an hour on, while a stamp of "[75:10]" gives the key "75:10" today. A small formatter that keeps counting minutes is consistent with the unshifted keys. When the offset is zero or absent I do not reformat at all, so an unusual stamp such as "[ 1:05]" keeps its key exactly as written. With a real offset, the same stamp comes out as a padded, shifted key.

The minute and second fields can contain a blank, a sign or a decimal point, going by the comment above startsWithTimeStamp's number check, so I read them with toDouble and round the total to milliseconds. The hundredths are not validated by startsWithTimeStamp, and a stamp with letters there is accepted today. It should remain accepted, so unreadable hundredths simply count as zero. The comment on startsWithTimeStamp says the hundredths are not looked at; I reword it to say they are not checked, since they are now read elsewhere.

Tests can go through ReadLyrics with a buffer, as PlayerTextTest.cpp already does. They should pin down both signs, the 12.80 case that depends on the hundredths, a tag placed after the stamps, and the two limits. A malformed value and "[offset:0]" should both leave the keys as written. One line with several stamps is also worth a case, because each of its stamps must be shifted separately while the shared rules for the text stay the same.

@@ -1,6 +1,7 @@
 #include "PlayerText.h"
 
 #include <QFile>
+#include <QList>
 
 #include "TagDisplay.h"
 #include "services/CommonPaths.h"
@@ -33,7 +34,47 @@
     return digit;
 }
 
-// A lyric line starts with [mm:ss] or [mm:ss.xx]; the hundredths are not looked at.
+// The latest time a key can name, "99:59", in milliseconds.
+constexpr qint64 kLastKeyTime = (99 * 60 + 59) * 1000;
+
+// Takes the milliseconds of an offset tag, "[offset:+500]", at the start of `line` into
+// `offset`. A positive offset brings the lyrics forward, a negative one delays them. Any other
+// line, or a value that is no whole number, leaves `offset` as it is.
+void readOffsetTag(const QString& line, qint64& offset)
+{
+    const QLatin1String tag("[offset:");
+    if (!line.startsWith(tag, Qt::CaseInsensitive))
+        return;
+    const qsizetype end = line.indexOf(u']');
+    if (end < 0)
+        return;
+    bool ok = false;
+    const int value = line.mid(tag.size(), end - tag.size()).trimmed().toInt(&ok);
+    if (ok)
+        offset = value;
+}
+
+// The time in milliseconds of the stamp that `line` starts with, its hundredths included;
+// hundredths that are no number count as 0.
+qint64 stampTime(const QString& line)
+{
+    const double minutes = line.mid(1, 2).toDouble();
+    const double seconds = line.mid(4, 2).toDouble();
+    const qint64 hundredths = line.at(6) == u'.' ? line.mid(7, 2).toUInt() : 0u;
+    return qRound64((minutes * 60 + seconds) * 1000) + hundredths * 10;
+}
+
+// The key of a stamp moved by the file's offset, kept between "00:00" and "99:59". Minutes
+// count on past the hour, as they do in the stamps.
+QString shiftedKey(qint64 time, qint64 offset)
+{
+    const qint64 seconds = qBound<qint64>(0, time - offset, kLastKeyTime) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A lyric line starts with [mm:ss] or [mm:ss.xx]; the hundredths are not checked.
 bool startsWithTimeStamp(const QString& line)
 {
     if (line.size() < 7 || line.at(0) != u'[' || line.at(3) != u':')
@@ -65,13 +106,14 @@
     return text.mid(i);
 }
 
-// Takes the first stamp of `line` and its text into the table; returns the rest of the line
-// from the next stamp on (empty when there is none).
-QString takeFirstStamp(const QString& line, LyricTable& table)
+// Takes the first stamp of `line` and its text into the table, and its full time into `times`;
+// returns the rest of the line from the next stamp on (empty when there is none).
+QString takeFirstStamp(const QString& line, LyricTable& table, QList<qint64>& times)
 {
     const QString key = line.mid(1, 5);
     const QString rest = line.mid(line.indexOf(u']') + 1);
     const qsizetype next = rest.indexOf(u'[');
+    times.append(stampTime(line));
     table.keys.append(key);
     table.texts.append(trimLeadingBlanks(next >= 0 ? rest.left(next) : rest));
     return next >= 0 ? rest.mid(next) : QString();
@@ -103,16 +145,20 @@
 {
     LyricTable table;
     QByteArray line;
-    // Takes one whole line into the table: its stamps one after the other, until a part of it
-    // does not start with one.
+    // The full time of each entry of the table, and the file's offset, both in milliseconds.
+    QList<qint64> times;
+    qint64 offset = 0;
+    // Takes one whole line: the offset when it is an offset tag, otherwise its stamps into the
+    // table one after the other, until a part of it does not start with one.
     auto takeLine = [&] {
         QString rest = lyricChars(line);
+        readOffsetTag(rest, offset);
         while (!rest.isEmpty() && startsWithTimeStamp(rest)) {
             if (table.keys.size() >= kMaxLyrics) {
                 table.complete = false;
                 return;
             }
-            rest = takeFirstStamp(rest, table);
+            rest = takeFirstStamp(rest, table, times);
         }
     };
     while (table.complete && !device.atEnd()) {
@@ -136,6 +182,12 @@
     }
     if (table.complete && !line.isEmpty())
         takeLine();
+    // The offset holds for the whole table, wherever its tag stands, so the keys move last.
+    // Without one they stay as the file writes them.
+    if (offset != 0) {
+        for (qsizetype i = 0; i < times.size(); ++i)
+            table.keys[i] = shiftedKey(times.at(i), offset);
+    }
     return table;
 }
 
